When a picker statement refuses a company code or a date, the application log gets no record of it from here, and the lot picker's error reads the same for badly written text and for an impossible day. Support needs the cause of these refusals in the log. The errors raised must keep their present texts.

The picker statements splice the company code and the date as literals, so bad input has to be refused before the text is built. Three checks do this. `empresaLiteral` throws when `toLongLong` fails, `dataLiteral` throws when the `QDate` is invalid, and the lot check throws when the text misses the `\d{2}/\d{2}/\d{4}` form or does not parse as a day. None of them logs anything. `dataLiteral` says only "Data inválida", and the lot check joins two different causes in one condition and raises one message for both.

I want the cause in the log and the exceptions exactly as they are. Extending the messages would also carry the cause, but those texts probably reach the user's screen, and other code may compare them. A warning just before each `throw` leaves the caller's behaviour alone. I use a Qt logging category, `r08.sql.picker`, so that these warnings can be filtered by name. Warnings are enabled by default in a category declared this way. This needs only the `QLoggingCategory` header from Qt Core.

In the lot check I keep the result of the form match in `bemFormada`, so the warning can tell the two causes apart. Today "31/02/2024" and "1/2/2024" both raise "Data inválida:" followed by the quoted text, and they still do. The log now says that the first has the dd/mm/yyyy form but is not a valid day, and that the second is not written dd/mm/yyyy. The screen formats its own date for the lot picker, so an invalid date there arrives as empty text. It is logged as "" with the form as the cause.

For the company code, a text that is empty after trimming is logged as blank. Anything else that fails, such as "12A" or a number too large for `qlonglong`, is logged as not being a 64-bit whole number. An invalid `QDate` holds no value worth printing, so that warning states only the cause. Accepted input logs nothing and gives the same literals. A test should pin down the unchanged exception messages, and use `QTest::ignoreMessage` to expect the two different lot warnings.

@@ -1,5 +1,6 @@
 #include "R08Sql.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -583,11 +584,16 @@
 
 namespace {
 
+// Why a picker statement refused its input: the raised error does not always tell.
+Q_LOGGING_CATEGORY(lcPicker, "r08.sql.picker")
+
 // The company code as a bare number: only digits ever reach the statement.
 QString empresaLiteral(const QString& codigoEmpresa) {
     bool ok = false;
     const qlonglong codigo = codigoEmpresa.trimmed().toLongLong(&ok);
     if (!ok) {
+        qCWarning(lcPicker) << "company code refused:" << codigoEmpresa
+                            << (codigoEmpresa.trimmed().isEmpty() ? "blank" : "not a 64-bit whole number");
         throw data::Error(QStringLiteral("Código de empresa inválido: '%1'").arg(codigoEmpresa));
     }
     return QString::number(codigo);
@@ -596,6 +602,7 @@
 // A date as the quoted text dd/mm/yyyy (read by the session's date settings).
 QString dataLiteral(const QDate& dia) {
     if (!dia.isValid()) {
+        qCWarning(lcPicker) << "date refused: null or outside the supported range";
         throw data::Error(QStringLiteral("Data inválida"));
     }
     return QStringLiteral("'%1'").arg(dia.toString(QStringLiteral("dd/MM/yyyy")));
@@ -634,7 +641,11 @@
     // The editor's text is spliced only when it is a well-formed date.
     static const QRegularExpression forma(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}$"));
     const QDate dia = QDate::fromString(dataAbateTexto, QStringLiteral("dd/MM/yyyy"));
-    if (!forma.match(dataAbateTexto).hasMatch() || !dia.isValid()) {
+    const bool bemFormada = forma.match(dataAbateTexto).hasMatch();
+    if (!bemFormada || !dia.isValid()) {
+        qCWarning(lcPicker) << "lot date text refused:" << dataAbateTexto
+                            << (bemFormada ? "dd/mm/yyyy in form, but not a valid day"
+                                           : "not written dd/mm/yyyy");
         throw data::Error(QStringLiteral("Data inválida: '%1'").arg(dataAbateTexto));
     }
     const data::Dialect& d = data::moduleDialect();
